On a desktop where no handler is registered for our URL scheme, install() leaves the default handler unset. It treats an empty reply from the xdg-mime query as if the tool were missing, so our links may still open nowhere. Please make install() register our entry as the default when the query ran and named no handler. When xdg-mime is missing, cannot be started or crashes, the current default should stay untouched, even if a crashing query printed something first. A crashed tool should leave a log line, and the remaining steps should still run.

The query callback in install() chooses between two paths from one QString. It takes the path that leaves the default alone when `current.isNull()` or when `current` equals kFileName, and otherwise it sets the default. The null test is meant to recognise a query that could not run, because run() passes `QString()` to `next` both when findExecutable() finds nothing and when the process fails to start.

The trouble is that a query which ran perfectly well can produce a null string too. The finished handler builds its text with `QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed()`. When the tool writes nothing, the byte array is null, and as far as I know Qt keeps it null through the conversion and the trimming. Output that is only a newline most likely ends the same way, since trimming everything away also returns a default-constructed string. Either way, the code rests on the difference between null and empty, which is too delicate to carry this decision.

The case that suffers is the one where setting the default matters most. Suppose the entry on disk is unchanged, xdg-mime is installed, and no handler has the scheme, so the query prints nothing. At present `current` is null, `written` is not Write::Written, and the chain ends at `(*finish)()` without touching the default. With the new code `current` holds an empty text, which differs from kFileName, so `xdg-mime default` runs and the database refresh follows. If the entry has just been written, the present code does refresh the database, but it still skips the default.

A crash has the opposite problem. The finished handler ignores its ExitStatus argument, so whatever the tool printed before it died counts as its reply. If the query prints `other.desk` and then crashes, the present code sees a non-null text that is not kFileName and overwrites the default on the strength of a truncated name. With the new code the crash gives no answer, the default stays as it is, and the database is refreshed only if the entry was newly written.

Both problems come from putting "no answer" and "an answer that is empty" into one type that barely separates them. I make the distinction explicit with `std::optional<QString>`, under the alias Answer. `std::nullopt` means that the tool did not run to its end, and any contained string, including an empty one, is what the tool printed. The finished signal is already connected here without choosing an overload, which points to Qt 6 and therefore to C++17, so `std::optional` should be available.

A smaller repair would be to force the text to be non-null in the finished handler and keep `isNull()` in install(). That would work, but the meaning would still hang on a property that the next call to `trimmed()` or a similar function can quietly lose. Dropping the null check altogether is worse, because a missing xdg-mime would then look like a foreign handler and run() would be asked for the same missing tool again, with a second log line.

I also considered letting the exit code decide, and I leave it out on purpose. Some variants of xdg-mime probably return a failure code when they simply find no handler, and rejecting that code would bring back the very gap I am closing. Only the exit status counts, because a crash is the case where the output cannot be trusted. An ordinary failure code with empty output therefore leads to setting the default, which is the useful reaction.

The rest of the chain keeps its shape. `next` still runs once per tool: the errorOccurred handler returns for everything except FailedToStart, and a crash arrives through finished(), as the comment there already says. That makes finished() the right place to log the crash, so that all three ways of getting no answer leave a line. The callbacks for `xdg-mime default` and update-desktop-database ignore their argument, so for them only the parameter type changes, and a crash there still lets the following step run.

One consequence is worth accepting. If setting the default does not take effect, for instance because xdg-mime cannot store it, a later install() sees an empty reply again and makes another attempt. That costs two short asynchronous processes, and it is what already happens when another handler keeps the scheme. I prefer it to silently giving up.

Tests can put small substitute scripts on PATH that record their arguments. An xdg-mime that prints nothing should be followed by a `default` call with kFileName and kSchemeType and then by the database refresh, also when the entry was already equal. A script that prints another name and then kills itself with a signal should cause no `default` call and should leave a log line. A PATH without xdg-mime should still reach `done` with no attempt to set the default.

@@ -3,7 +3,8 @@
  * the callback of the one before, so the event loop keeps turning meanwhile. install() decides by
  * two answers, whether the entry on disk had to change and which handler the scheme has now, if
  * the default must be set and the database refreshed. The tools go through run(), which continues
- * the chain also when a tool is missing or cannot be started.
+ * the chain also when a tool is missing, cannot be started or crashes; the next step then gets no
+ * answer. That differs from an empty answer, which the query gives when the scheme has no handler.
  */
 #include "PliroDesktopEntry.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 const QString PliroDesktopEntry::kFileName = QStringLiteral("pliro.desktop");
 const QString PliroDesktopEntry::kSchemeType = QStringLiteral("x-scheme-handler/pliromac");
@@ -45,24 +47,38 @@
     return out;
 }
 
-// Runs the program and calls `next` with its standard output, or a null text when it could not run.
-void run(const QString &program, const QStringList &arguments, std::function<void(const QString &)> next) {
+// The trimmed standard output of a tool that ran to its end, possibly empty; no value when the tool
+// is missing, could not be started or crashed. A null QString cannot mark that case, because a tool
+// that prints nothing may yield one as well.
+using Answer = std::optional<QString>;
+
+// Runs the program and calls `next` with its answer.
+void run(const QString &program, const QStringList &arguments, std::function<void(const Answer &)> next) {
     if (QStandardPaths::findExecutable(program).isEmpty()) {
         foundation::log(QStringLiteral("%1 is not installed; the desktop may not open pliromac: links here")
                             .arg(program));
         // The chain goes on without this tool. On this path `next` runs before run() itself
         // returns.
-        next(QString());
+        next(std::nullopt);
         return;
     }
     auto *process = new QProcess(QCoreApplication::instance());
-    QObject::connect(process, &QProcess::finished, process, [process, next](int, QProcess::ExitStatus) {
-        const QString out = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
-        // Deleted later, not here: the process object is still emitting the signal that called
-        // this.
-        process->deleteLater();
-        next(out);
-    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, program, next](int, QProcess::ExitStatus status) {
+                         // Deleted later, not here: the process object is still emitting the signal
+                         // that called this.
+                         process->deleteLater();
+                         // What a tool printed before it crashed may be cut short, so it does not
+                         // count as an answer.
+                         if (status == QProcess::CrashExit) {
+                             foundation::log(QStringLiteral("%1 crashed").arg(program));
+                             next(std::nullopt);
+                             return;
+                         }
+                         // The exit code is not looked at: a query that finds no handler may report
+                         // a failure too, and its empty output is still the answer.
+                         next(QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed());
+                     });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, program, next](QProcess::ProcessError e) {
                          // A process that failed to start does not emit finished(), so the chain
@@ -71,7 +87,7 @@
                          if (e != QProcess::FailedToStart) return;
                          foundation::log(QStringLiteral("%1 could not be started").arg(program));
                          process->deleteLater();
-                         next(QString());
+                         next(std::nullopt);
                      });
     process->start(program, arguments);
 }
@@ -125,24 +141,25 @@
     }
     const QString folder = QFileInfo(entryPath()).path();
     run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), kSchemeType},
-        [finish, folder, written](const QString &current) {
+        [finish, folder, written](const Answer &current) {
             const auto database = [finish, folder] {
-                run(QStringLiteral("update-desktop-database"), {folder}, [finish](const QString &) {
+                run(QStringLiteral("update-desktop-database"), {folder}, [finish](const Answer &) {
                     if (*finish) (*finish)();
                 });
             };
-            if (current.isNull() || current == kFileName) {
-                // The default handler is not set on this branch. A newly written entry still needs
-                // the database refresh; an unchanged one ends the chain here.
+            if (!current || *current == kFileName) {
+                // The default handler is not set on this branch: it is this entry already, or the
+                // query gave no answer and the present handler is unknown. A newly written entry
+                // still needs the database refresh; an unchanged one ends the chain here.
                 if (written == Write::Written)
                     database();
                 else if (*finish)
                     (*finish)();
                 return;
             }
-            // Another handler has the scheme: the default is set first, and the database refresh
-            // follows even when the entry was unchanged.
+            // Another handler has the scheme, or none has it (an empty answer): the default is set
+            // first, and the database refresh follows even when the entry was unchanged.
             run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kFileName, kSchemeType},
-                [database](const QString &) { database(); });
+                [database](const Answer &) { database(); });
         });
 }
